When neither the save file nor the probe can be used and the game starts over, start-up keeps only the broken save file. The broken probe stays under its normal name, where the next save overwrites it, although it may be the copy that can be repaired. If the save file cannot be renamed, the file error also escapes from start-up.

Starting over should preserve both copies under recognisable, matching names. If they cannot be preserved, start-up should stop with a message for the player and turn saving off, so that damaged progress is not overwritten.

The end of `loadOrRecover` handles the case where the save file is there but no copy can be loaded. Its comment promises never to overwrite a save that could not be read, and to keep it for whoever can repair it. The present code keeps that promise for one file only: it builds a name from `kSaveFileName` and the local time, renames the save file to that name, logs and returns.

The probe gets no such treatment. Its state appears in the final log message, and that is all. `Temp.dat` keeps its name, and a normal save writes the probe first, from byte 0. So the first save of the new game destroys the second broken copy. That copy matters, because a normal save writes the probe before the save file, and the probe can therefore hold the more recent progress, or simply be the less damaged of the two.

The second weakness is the bare `fs_.rename` call. The `FileSystem` interface reports every failure by throwing `std::system_error`, and nothing around this call catches it. In a directory that allows reading but not renaming, `loadOrRecover` therefore throws instead of returning a `StartupLoad`. The splash screen assigns the result of that call directly. Whether something further out catches the exception still has to be checked, but a function that already has an outcome for "stop and tell the player" should use it here.

I want to rename the probe as well, not copy it. A copy needs free space at a moment when the device may be full, and it can itself be cut short. A rename moves the bytes as they are. The cost is that the next save has to create a new `Temp.dat` instead of reusing the space of the old one, so on a nearly full device the first save can run out of space sooner. I accept that, because the alternative is to reclaim the space by destroying the evidence.

The order of the two renames matters. If the save file went first and power failed before the probe was moved, the next start would find no `Users_v1.dat`. It would probably treat that as an ordinary first start and leave the probe to be overwritten. With the probe first, an interruption leaves the broken save file in place, so the next start reaches the same point again and sets the save file aside then. The two files then carry different timestamps, but neither is lost.

A probe in state `Missing` has nothing to keep, so it is left out of the set. Any other state at this point means a file whose content could not be used. The save file is always in the set and always last, which lets `keptUnreadableAs` take the last entry. That field is documented as the name the broken save file was moved to, and I keep that meaning. The probe's new name goes into the log.

Both names should share one suffix, so that someone repairing a save can see which two files belong together. `chooseKeptNames` therefore tries a suffix for the whole set and accepts it only when none of the resulting names exists. The first candidate is the plain timestamp and the following ones end in `-2`, `-3` and so on, as today. For a save file on its own, the resulting name is exactly the present one.

Take a start at 2026-01-01 00:00:00 with both copies torn. Today the save file becomes `Users_v1.dat.unreadable-20260101-000000`, and `Temp.dat` stays where the next save writes. With the change the save file gets that same name, and the probe becomes `Temp.dat.unreadable-20260101-000000`. If either of those names is already taken, both files get the suffix ending in `-2`, even if only one of them collided.

Now take the same start in a directory where renaming fails with `EACCES`. Today the `std::system_error` leaves `loadOrRecover`. With the change the outcome is `CannotRead`, `message` contains the text of the error, and writes are disabled. I reuse `CannotRead` because its handling is already what is needed: show `message` and stop. A new outcome would need a declaration in the header and a matching branch in the caller. The header's comment on `CannotRead` speaks only of a copy that could not be read, so it should mention this case when that header is next changed.

With two renames, the second can fail after the first has succeeded. `moveAside` then moves back the copies it has already moved, in reverse order, and rethrows the original error. The next start should again find the two files as this one did. If moving back fails too, the probe stays under its kept name with its bytes intact, and the log says so. For this reason the player's message says that the damaged save was not overwritten, and does not claim that nothing was changed.

The check for free names has to be covered by the same `try` block as the renames, since `exists` belongs to the same interface and may throw as well. I catch only `std::system_error`, which is the type that interface documents. Anything else would be a programming error or exhausted memory, and a message about storage and permissions would be misleading there.

The branch for a copy that cannot be read already sets the outcome, fills `message` and calls `disableWrites`. The new failure needs the same three steps, so I move them into `stopStartup` and use it in both places. The message, the log line and the reason for disabling writes stay the same in the existing branch, and its log line still comes before the one that `disableWrites` writes. This way a stop cannot forget to turn saving off.

The case where writes are already disabled returns just before the renames, and it stays as it is. A second instance does not own the directory, so it must not move the probe any more than the save file. The existing log message about the kept save file also keeps its text, since tests can capture log messages and may look for it. The probe gets a log line of its own before it.

Tests should pin down several things. With two broken copies, both kept files hold the original bytes under the same suffix, and `keptUnreadableAs` names the save file. With a missing probe, only the save file is moved. A name collision on the probe alone moves both names to `-2`. A failing first rename gives `CannotRead`, a non-empty `message` and `writesDisabled()`. A failing second rename does the same and leaves `Temp.dat` back in its place. Finally, a save after a successful recovery must leave both kept files untouched.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -122,6 +123,12 @@
 struct Candidate {
   CopyReport report;
   std::vector<std::uint8_t> bytes;
+};
+
+// A broken copy and the name it is kept under, both inside the save directory.
+struct KeptCopy {
+  std::string name;
+  std::string keptAs;
 };
 
 // Decodes a copy the trailer check let through; nullopt (and the report updated) when it does not decode.
@@ -171,6 +178,52 @@
   return c;
 }
 
+// Picks the names the broken copies are kept under. They share one suffix, so the
+// files set aside by one start can be told to belong together; none of them is taken.
+std::vector<KeptCopy> chooseKeptNames(SaveFile& files, std::span<const std::string_view> broken,
+                                      const LocalDateTime& now) {
+  const std::string stamp = fmt::format(".unreadable-{:04}{:02}{:02}-{:02}{:02}{:02}", now.year, now.month, now.day,
+                                        now.hour, now.minute, now.second);
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? stamp : fmt::format("{}-{}", stamp, n);
+    std::vector<KeptCopy> kept;
+    for (std::string_view name : broken) kept.push_back({std::string(name), fmt::format("{}{}", name, suffix)});
+    const bool allFree =
+        std::none_of(kept.begin(), kept.end(), [&](const KeptCopy& copy) { return files.exists(copy.keptAs); });
+    if (allFree) return kept;
+  }
+}
+
+// Renames the copies to their kept names, in order. When one cannot be renamed, those
+// already moved go back, so the next start finds what this one found, and the error is
+// thrown on.
+void moveAside(SaveFile& files, std::span<const KeptCopy> copies) {
+  FileSystem& fs = files.fileSystem();
+  std::size_t moved = 0;
+  try {
+    for (; moved < copies.size(); ++moved)
+      fs.rename(files.pathOf(copies[moved].name), files.pathOf(copies[moved].keptAs));
+  } catch (const std::system_error&) {
+    while (moved > 0) {
+      const KeptCopy& copy = copies[--moved];
+      try {
+        fs.rename(files.pathOf(copy.keptAs), files.pathOf(copy.name));
+      } catch (const std::system_error& e) {
+        log::error("save: cannot move {} back to {} ({}); it stays there", copy.keptAs, copy.name, e.what());
+      }
+    }
+    throw;
+  }
+}
+
+// Start-up must not go on: the player gets `message`, and nothing is saved over the
+// files from now on.
+void stopStartup(SaveFile& files, StartupLoad& out, std::string message, std::string reason) {
+  out.outcome = StartupOutcome::CannotRead;
+  out.message = std::move(message);
+  files.disableWrites(std::move(reason));
+}
+
 }  // namespace
 
 CopyReport inspectCopy(std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -232,13 +285,12 @@
   // overwritten while one cannot be read.
   for (const Candidate& c : copies) {
     if (c.report.state != CopyState::Unreadable) continue;
-    out.outcome = StartupOutcome::CannotRead;
-    out.message = fmt::format(
-        "The saved game cannot be read: {}. Nothing was changed. Check the storage and the file's permissions, "
-        "then start the game again.",
-        c.report.detail);
     log::error("save: {} cannot be read ({}); stopping without touching the saves", c.report.name, c.report.detail);
-    disableWrites(fmt::format("{} cannot be read", c.report.name));
+    stopStartup(*this, out,
+                fmt::format("The saved game cannot be read: {}. Nothing was changed. Check the storage and the file's "
+                            "permissions, then start the game again.",
+                            c.report.detail),
+                fmt::format("{} cannot be read", c.report.name));
     return out;
   }
   for (const Candidate& c : copies)
@@ -263,6 +315,7 @@
   out.saveFile = copies[0].report;
   out.probeFile = copies[1].report;
   const CopyReport& saveFile = copies[0].report;
+  const CopyReport& probeFile = copies[1].report;
 
   if (chosen >= 0) {
     out.outcome = StartupOutcome::Loaded;
@@ -274,7 +327,7 @@
     if (chosen == 1) {
       if (saveFile.state == CopyState::Intact)
         log::warning("save: {} holds an older save (generation {}); loaded the newer {} (generation {})",
-                     kSaveFileName, saveFile.generation, kProbeFileName, copies[1].report.generation);
+                     kSaveFileName, saveFile.generation, kProbeFileName, probeFile.generation);
       else
         log::warning("save: {} is {} ({}); loaded {}", kSaveFileName, copyStateName(saveFile.state), saveFile.detail,
                      kProbeFileName);
@@ -293,17 +346,35 @@
                copyStateName(saveFile.state), saveFile.detail, disabledReason_);
     return out;
   }
-  // Never overwrite a save that could not be read: keep it for whoever can repair it.
-  std::string kept = fmt::format("{}.unreadable-{:04}{:02}{:02}-{:02}{:02}{:02}", kSaveFileName, now.year, now.month,
-                                 now.day, now.hour, now.minute, now.second);
-  for (int n = 2; fs_.exists(pathOf(kept)); ++n)
-    kept = fmt::format("{}.unreadable-{:04}{:02}{:02}-{:02}{:02}{:02}-{}", kSaveFileName, now.year, now.month, now.day,
-                       now.hour, now.minute, now.second, n);
-  fs_.rename(pathOf(kSaveFileName), pathOf(kept));
-  out.keptUnreadableAs = kept;
+  // Never overwrite a save that could not be read: keep both copies for whoever can
+  // repair them. The probe goes first: as long as the broken save file is in place, a
+  // start after an interruption between the two renames comes back here.
+  const bool keepProbe = probeFile.state != CopyState::Missing;
+  std::vector<std::string_view> broken;
+  if (keepProbe) broken.push_back(kProbeFileName);
+  broken.push_back(kSaveFileName);
+
+  std::vector<KeptCopy> kept;
+  try {
+    kept = chooseKeptNames(*this, broken, now);
+    moveAside(*this, kept);
+  } catch (const std::system_error& e) {
+    log::error("save: {} is {} ({}) and the broken copies cannot be set aside ({}); stopping without overwriting them",
+               kSaveFileName, copyStateName(saveFile.state), saveFile.detail, e.what());
+    stopStartup(*this, out,
+                fmt::format("The saved game is damaged and could not be set aside: {}. It was not overwritten. Check "
+                            "the storage and the directory's permissions, then start the game again.",
+                            e.what()),
+                fmt::format("{} is damaged and could not be set aside", kSaveFileName));
+    return out;
+  }
+  out.keptUnreadableAs = kept.back().keptAs;
+  if (keepProbe)
+    log::error("save: {} is {} ({}); kept it as {}", kProbeFileName, copyStateName(probeFile.state), probeFile.detail,
+               kept.front().keptAs);
   log::error("save: {} is {} ({}) and {} is {}; kept it as {} and starting over", kSaveFileName,
-             copyStateName(saveFile.state), saveFile.detail, kProbeFileName, copyStateName(copies[1].report.state),
-             kept);
+             copyStateName(saveFile.state), saveFile.detail, kProbeFileName, copyStateName(probeFile.state),
+             out.keptUnreadableAs);
   return out;
 }
 
